A list setting in the model can stand at -1, meaning that no entry is selected. A Send of settings still treats that as a value to write, so the decoder can be given something nobody chose, and the read-back check then expects -1. Such a setting, or any negative time, should stay as the decoder holds it and be left out of the check. With no compatibility choice, the decoder's own compatibility setting should decide whether the other series-3 options are sent. After a Send that succeeds, the user should be told which differing settings were left alone.

`DecoderSettings` holds each list field as the index of its selected entry, and -1 stands for no selection. The Send has no notion of that. In `doorLoop` each entry of `values` goes straight into `target_.Settings` and is then compared with `current`. A -1 therefore looks like any other number that differs from what the decoder holds, and the loop carries on towards writing it.

Take door 1, location 82, with -1 in the model and 1 in the decoder. Today `{82, 1, -1}` is entered in the target, `values[k] == current[k]` is false, and the loop goes on to the write. Once narrowed to a byte, -1 probably goes out as 0xFF. Whatever the decoder does with that, the user did not choose it, and the later comparison looks for -1 at a location that had a good value before. With the new check, the caption of location 82 is noted and the loop moves on to location 83. The decoder keeps its 1, and the target has no entry for the setting.

The rule belongs in one small member, because both loops need it. `leaveUnset` takes the location, the door, the wanted value and the held value. It returns false for any wanted value of 0 or more, so ordinary settings follow the same path as before. For a negative one it returns true, and the caller continues with the next location. It adds a caption only when the held value is not negative. If both sides read as -1, there is no difference to tell the user about, and a message on every such Send would be noise.

I considered copying the decoder's values into the model before the loops, so that the comparisons would come out equal. That would change the caller's settings as a side effect of a Send, and the window takes the model back after an exchange, so an empty list would silently acquire a selection. It would also not be enough for decoders where `forced_` is set, because there the first door setting goes out even when it is equal. Deciding inside the loops avoids both problems.

The forced case needs care of its own. `forced_` bypasses the equality test, so an unset first door setting would be written even if the decoder also read as -1. I put the new check before that test and leave `forced_` alone, so the forced write passes to the next door setting that does have a value. The comment in `Run` says that the first door setting is sent even when nothing differs, which is no longer exact, so it has to say that the setting must have a value.

Location 90 is the awkward one among the options. The wanted value is not the list index but the result of `DefaultCodeModeValue`, and I should not assume that this function maps -1 to something negative. So I test `s.DefaultCodeMode` first and keep -1 as the value when there is no selection. The current value there is the stored byte, which is never negative. The default code mode is therefore always named when it has no selection and compatibility lets the loop reach it.

Compatibility has a second effect that is easy to miss. The present test is `s.Series2Compatibility != 0`, and -1 satisfies it, so an unset compatibility field makes the Send skip the remaining options as though compatibility were on. Suppose the model has -1 there and the toggle option at location 91 set to 1, while the decoder holds 0 for both. Today location 91 is passed over without a word. If the compatibility setting is left as it is, the value in force after the Send is the decoder's 0, so that is the value to test. Location 91 is then considered normally, and its 1 is entered in the target.

If the decoder's own compatibility is on and the model has no choice, the other options remain skipped. The unset check comes after the compatibility test, so options that would not be sent anyway are not named in the message either. Location 99 passes that test by its own condition and is still handled by `leaveUnset`.

Negative times fall under the same rule. A time field is meant to hold whole seconds, so a value below 0 is not something a user can want in the decoder, and leaving the time alone is the safest reading. I do not clamp times here: a value that is too large is a different question, and changing it would alter what a Send writes for fields that do have a value.

Leaving a setting alone without saying so would merely swap one surprise for another, so the user gets a message. `SettingCaption` already supplies names for the option and door locations, and I list one per line. The message comes after the existing chain and not as another branch of it, since a Send can both blank a duplicate user and leave a setting alone, and the two facts are independent. It requires `result == LinkOk` and no recorded failure, so it does not follow a failed backup or verification. It offers a single OK button, so no answer has to be interpreted.

The captions live in the `Sender` and not in `SendReport`, because the report is a shared type and the message is the only consumer. The comment on `target_` needs a small correction as well, because it says that settings are entered when they are considered, and those without a value no longer are.

Tests should pin a series-3 Send with one door list at -1 and a differing decoder value: no frame for that location, no target difference with verification on, and one message naming it. A second case should set compatibility to -1 with the decoder at 0 and expect a differing toggle option to be written. A third should use a decoder that gets the forced write, with location 80 unset, and expect location 81 to go out instead. Finally, a model with every value set should produce no new message.

@@ -42,6 +42,21 @@
 
 bool isSeries3(const DecoderModel &m) { return m.Settings.DecoderSeries == 2; }
 bool isSeries1(const DecoderModel &m) { return m.Settings.DecoderSeries == 0; }
+
+constexpr const char *SettingsLeftTitle = "Settings Not Sent";
+
+// Names the settings a Send passed over because the model holds no value for them, one caption
+// per line.
+std::string settingsLeftText(const std::vector<std::string> &captions)
+{
+    std::string text =
+        captions.size() == 1
+            ? "This setting has no value selected and stays as the QEL holds it:\n"
+            : "These settings have no value selected and stay as the QEL holds them:\n";
+    for (const std::string &caption : captions)
+        text += "\n" + caption;
+    return text;
+}
 
 } // namespace
 
@@ -204,6 +219,17 @@
         return prompter_.Ask(ErrorSendingSettingsTitle, ProgramModeQuestionText, "Retry\r\nCancel",
                              2, 1) == 1;
     }
+    // True for a setting the model holds no value for: a list without a selection is -1, and no
+    // time is negative. The caller then neither sends nor verifies it. The user is told of it
+    // later, unless the decoder's own value reads as no selection too.
+    bool leaveUnset(int location, int door, int wanted, int held)
+    {
+        if (wanted >= 0)
+            return false;
+        if (held >= 0)
+            settingsLeft_.push_back(SettingCaption(location, door));
+        return true;
+    }
     // Flush, send, one reply byte; -1 when none came.
     int writeSetting(std::uint8_t *from, std::size_t n)
     {
@@ -229,9 +255,11 @@
     DecoderModel &m_;
     const SendSafety &safety_;
     SendReport &report_;
-    // What the decoder should hold after the Send, collected step by step. Settings are entered
-    // when they are considered, users only once the decoder has confirmed them.
+    // What the decoder should hold after the Send, collected step by step. Settings that have a
+    // value are entered when they are considered, users only once the decoder has confirmed them.
     SendTarget target_;
+    // Captions of the settings left as the decoder holds them, in the order of the loops.
+    std::vector<std::string> settingsLeft_;
     std::unique_ptr<CodeImage> before_; // the whole memory, when a backup is taken
     SendOptions *options_;
     FrameBuffer buf_{};
@@ -318,7 +346,7 @@
     if (result == LinkOk && settings) {
         link_.SetReadTotalConstant(SettingWaitMs);
         // Applies to two-door series-3 decoders whose revision is empty, 'a' or 'b'. Their first
-        // door setting is sent even when nothing differs.
+        // door setting that has a value is sent even when nothing differs.
         forced_ = twoDoor() && isSeries3(m_) && revisionIs({"", "'a'", "'b'"});
         if (isSeries3(m_))
             result = optionLoop();
@@ -361,6 +389,10 @@
         prompter_.Ask(VerifyErrorTitle, VerifyFailedText(report_.Verify), "OK", 3, 1);
     else if (result == LinkOk && !report_.UsersBlanked.empty())
         prompter_.Ask(CodeErrorTitle, UsersBlankedText(report_.UsersBlanked), "OK", 3, 1);
+    // Independent of blanked users, so it may follow their message. After a failure it is left
+    // out: the Send has to be repeated then, and the next one tells it.
+    if (result == LinkOk && report_.Failure == SendReport::Stop::None && !settingsLeft_.empty())
+        prompter_.Ask(SettingsLeftTitle, settingsLeftText(settingsLeft_), "OK", 2, 1);
     return result;
 }
 
@@ -530,15 +562,23 @@
             current = r.MomentaryCodesCancelToggle;
             break;
         case 90:
-            value = DefaultCodeModeValue(s.DefaultCodeMode, twoDoor());
+            // No selection is kept as -1 here, since the encoded form has no value for it.
+            value = s.DefaultCodeMode < 0 ? -1
+                                          : DefaultCodeModeValue(s.DefaultCodeMode, twoDoor());
             current = storedCodeMode;
             break;
         default:
             // Continues the for loop, not the switch, and leaves these locations out of target_.
             continue; // 92 to 97 are written with what the decoder holds: nothing to send
         }
-        if (location != 99 && s.Series2Compatibility != 0)
+        // Without a choice in the model the decoder keeps its own compatibility setting, so that
+        // one decides about the other options.
+        const int compatibility =
+            s.Series2Compatibility < 0 ? r.Series2Compatibility : s.Series2Compatibility;
+        if (location != 99 && compatibility != 0)
             continue; // with compatibility on, only the compatibility setting is sent
+        if (leaveUnset(location, 0, value, current))
+            continue;
         // Recorded before the comparison, so that a setting left unsent because it already matches
         // is verified too.
         target_.Settings.push_back({location, 0, value});
@@ -595,6 +635,9 @@
         buf_[6] = static_cast<std::uint8_t>(0x80 + k);
         buf_[7] = static_cast<std::uint8_t>(door);
         step();
+        // Comes before the test of forced_, which stays set for the next setting with a value.
+        if (leaveUnset(location, door, values[k], current[k]))
+            continue;
         target_.Settings.push_back({location, door, values[k]});
         if (!forced_ && values[k] == current[k])
             continue;
